ChemBuilder accepts mistakes in a test's set-up without a word. A component added after a species silently discards that species. A species or mineral term may name a component position that does not exist, and nothing stops a call that has more rows or terms than the component, species and mineral tables hold. The test then runs on a different system from the one it describes, and the cause is hard to find. Such set-ups should fail with an error that names the offender and the mistake, distinct from a program stop. Correct set-ups must build exactly as they do today.

The builder depends on a calling order that it states only in comments. component() runs `const int k = sys.ns = ++sys.nc`, and its comment says that this discards any species already added. That is a description of a trap, because nothing in the function looks at whether `sys.ns` is already above `sys.nc`. A test author who adds one more component at the end of a set-up gets no sign that anything went wrong.

Take a system with H+ and H2O, so `nc` and `ns` are both 2, and then OH- added with species(), which takes position 3. If the test now calls component() for SiO2,aq, `nc` becomes 3, `ns` is set to 3 and `k` is 3. The new component's name, charge and gfw go into the row that OH- occupied. The 3 that species() returned now points at SiO2,aq, and the next species gets position 4. With the check in place, `ns` is 3 and `nc` is 2 on entry, so the call throws a message that names SiO2,aq and says one species is already added.

I considered making the order irrelevant by moving the species up one row when a component arrives late. That would keep the component positions stable, but it would invalidate every species position already returned to the test. Tests do keep those return values, for example for the ClO- species in the Newton tests. A refusal is therefore the honest answer, and it costs a correct test nothing.

The second weakness is in the terms. A term is a pair of coefficient and component position, and the two are easy to swap because both are usually small integers. OH- is written as `{{1, 2}, {-1, 1}}`; with both pairs swapped it becomes `{{2, 1}, {1, -1}}`. At present species() takes the next position and starts to fill the row without looking at the terms. Under the new lines the term count of 2 is checked first, then position 1 passes, and position -1 is refused with the text "a term refers to component position -1, but nc is 2". A swap that happens to give two valid positions still looks like a legitimate reaction, so I only promise to catch positions that have no component.

For species the position check can run at once, because the first rule guarantees that all components exist by then. Minerals are different: mineral() neither needs nor enforces an order relative to component(), and the solid-solution tests create minerals through a helper with `{{1, 2}}`, possibly without any components at all. Checking positions inside mineral() could reject a set-up that works today. I put that check at the top of start(), where the component list has to be complete, before the activity set-up touches anything.

In start() the check walks slots 1 to `sys.nmin` and, for each, entries 1 to `itot` of `specm`. I identify the offender by its slot number instead of its name, because mineral() returns that number and I would otherwise have to assume how a Name20 turns back into a string. A test that builds the solid solutions directly and does not call start() is unaffected.

The third group is capacity. component(), species() and mineral() each increment their counter with no comparison to the table size, so one row too many is written past the last valid slot. The tables are 1-based, so a counter equal to the capacity means full, and `used >= capacity` is the right comparison before the increment: the last slot can still be filled. The number of terms is limited by MAX_ITOT for both kinds of row. A species has its own entry 1 in addition, but its arrays are declared one element longer, so one shared check is correct for both.

All checks in the three adding functions come before the counter moves. A refused call therefore leaves `nc`, `ns` and `nmin` as they were, and a test that expects the refusal can inspect the system afterwards or go on building it.

The kind of exception matters. The program ends a run by throwing RunStop, and the test helper stop_status() turns a RunStop into a status number. If the builder threw RunStop too, a test that expects the program to stop with status 1 could pass because of its own bad set-up. I use std::logic_error, which stop_status() does not catch, so the mistake surfaces as an unexpected exception with its message.

An assert would be shorter, but it disappears in a build with NDEBUG and would abort the whole test executable instead of failing one test. The exception needs only `<stdexcept>` and a few small file-local functions. The comments on ordering also have to change, since the top of the file and component() both describe the silent reset as the behaviour.

Tests should pin down the late component, including that `nc` and `ns` are unchanged after the exception; a species term at position 0 and at `nc + 1`; and a mineral term beyond `nc` that mineral() accepts and start() refuses. They should also cover exactly MAX_ITOT terms being accepted and one more refused, and a mineral created before the components that passes start() once the components exist. The existing tests probably follow the documented order already, since a late component would have cost them their species, but the whole suite should be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Builds a small chemical system straight into the run tables so the solver can be driven in
- * process. Components must all be added before any species, because component() resets ns to nc.
+ * process. Components must all be added before any species: component() throws std::logic_error
+ * once a species exists. A term that refers to a position without a component, and a row or a term
+ * more than the tables hold, throw it too.
  * start() then runs the activity set-up, the solid solutions and the starting solution, and
  * solve() runs one equilibrium. The listing is read back from the temporary directory after a
  * flush.
@@ -8,11 +10,41 @@
 #include "support/chem_builder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "phases/solid_solution.h"
 #include "solver/activity.h"
 
 namespace zq::test {
+
+namespace {
+
+// A misuse of the builder is a fault of the test, not the end of a run. It is no RunStop, because
+// stop_status() would take that for a stop of the program under test.
+[[noreturn]] void misuse(const std::string& who, const std::string& what) {
+    throw std::logic_error("ChemBuilder: " + who + ": " + what);
+}
+
+// The tables are 1-based, so a table with `used` equal to `capacity` has its last slot taken.
+void check_room(const std::string& who, int used, int capacity, const std::string& table) {
+    if (used >= capacity) misuse(who, "the " + table + " table is full at " + std::to_string(capacity) + " rows");
+}
+
+// Species and minerals both hold MAX_ITOT terms; the entry of a species for itself is extra.
+void check_term_count(const std::string& who, const Terms& terms) {
+    if (terms.size() > static_cast<std::size_t>(MAX_ITOT))
+        misuse(who, std::to_string(terms.size()) + " terms given, at most " + std::to_string(MAX_ITOT) + " fit");
+}
+
+// A term refers to a component by its position, 1 to nc. Terms written as (position, coefficient)
+// often fail here, since a coefficient of -1 is no position.
+void check_position(const std::string& who, int position, int nc) {
+    if (position < 1 || position > nc)
+        misuse(who, "a term refers to component position " + std::to_string(position) + ", but nc is " +
+                        std::to_string(nc));
+}
+
+}  // namespace
 
 // The initializers depend on the header's member order: dir, in and out exist before io uses them,
 // and run is built before sys through state are bound to its parts.
@@ -36,9 +68,14 @@
 }
 
 int ChemBuilder::component(const std::string& name, double z, double gfw, double total, double trial) {
-    // Setting ns equal to nc discards any species already added, so every component must come
-    // first. After two components, nc and ns are both 2 and the first species() call gets position
-    // 3.
+    // A component added after a species would take over the row of the first species, so the call
+    // is refused before anything is written.
+    if (sys.ns > sys.nc)
+        misuse(name, "components must be added before species, " + std::to_string(sys.ns - sys.nc) +
+                         " species already added");
+    check_room(name, sys.nc, MAX_COMPONENTS, "component");
+    // nc and ns advance together. After two components both are 2 and the first species() call gets
+    // position 3.
     const int k = sys.ns = ++sys.nc;
     sys.sp[k].name = Name20(name);
     sys.sp[k].charge = z;
@@ -51,6 +88,10 @@
 }
 
 int ChemBuilder::species(const std::string& name, double z, double logk, const Terms& terms) {
+    // All components exist by now, so the positions can be checked at once.
+    check_room(name, sys.ns, MAX_SPECIES, "species");
+    check_term_count(name, terms);
+    for (const auto& term : terms) check_position(name, term.second, sys.nc);
     const int j = ++sys.ns;
     Species& s = sys.sp[j];
     s.name = Name20(name);
@@ -67,6 +108,9 @@
 
 int ChemBuilder::mineral(const std::string& name, double logk, double gfw, double density, const Terms& terms,
                          double moles, bool in_matrix, int jsols, double site_n, bool gas) {
+    // A mineral may be added before its components, so start() checks the positions of its terms.
+    check_room(name, sys.nmin, MAX_MINERALS, "mineral");
+    check_term_count(name, terms);
     const int i = ++sys.nmin;
     Mineral& mn = sys.mn[i];
     mn.name = Name20(name);
@@ -84,6 +128,12 @@
 }
 
 void ChemBuilder::start() {
+    // The component list is complete here, so the mineral terms can be held against it.
+    for (int i = 1; i <= sys.nmin; ++i) {
+        const Mineral& mn = sys.mn[i];
+        const std::string who = "mineral slot " + std::to_string(i);
+        for (int e = 1; e <= mn.itot; ++e) check_position(who, mn.specm[e], sys.nc);
+    }
     set_up_ion_sizes(sys);
     evaluate_bdot(sys, cond);
     build_solid_solutions(sys, eq, *io);
